The score kernel benchmark ignores its command-line arguments and times every engine the processor supports. Someone tuning one engine has to sit through the other as well. Let the caller name the engines to time, avx2 or avx10_256. Report a name that is unknown or unsupported on this machine as an error before any timing starts. With no arguments, the benchmark should behave as it does now.

Today main takes no parameters, so anything typed after the program name is silently dropped. It calls run for "avx2" when f.avx2 is set, and again for "avx10_256" when has_avx512_bw_vl(f) holds too. On a processor with both, there is no way to time the AVX-512VL/BW engines alone. That is awkward for a tool whose header comment asks for a run pinned to one core, because work on one kernel usually means repeating the same measurement many times.

The names to accept already exist: they are the strings main passes to run, which also head the output lines. I reuse them as positional arguments rather than inventing a flag syntax. Adding an argument test to each of the two if statements would be shorter, but then the validation would need its own copy of the names and processor conditions. A small table that holds the name, the support condition and the function returning the engines lets the check and the timing loop read the same data. The table stores the function and not its result, so avx2_score_engines and avx10_256_score_engines are still called only once support is established, as now.

Take a processor that supports both engines. With the single argument avx10_256, the present code times avx2 first and then avx10_256, while the new code times just avx10_256. With the argument avx512, the present code again times both, as if nothing had been asked. The new code prints "unknown engine 'avx512'; choose avx2 or avx10_256" to stderr and returns 2. A caller who has been passing stray arguments will notice that difference, and I think it is the right one: a mistyped name should not produce numbers for something else.

A known name that the processor cannot run needs a separate answer. Skipping it quietly would leave empty output and a zero exit status, which a script could take for success. Calling the engine anyway is undefined without its instruction set, so this case prints its own message and returns 1. All arguments are checked before the timing loop, so a bad second name does not waste the time spent on a valid first one. Naming an engine twice still times it once, because the loop goes over the table and not over the arguments. For the same reason, the order stays avx2 and then avx10_256 however the names are typed.

With no arguments, argc < 2 selects every table entry and the support flag alone decides, which matches the two present conditions. A processor without AVX2 therefore still prints nothing and exits with 0. A check should cover that default, one valid name, an unknown name with status 2, and a valid name followed by an unknown one, which must leave stdout empty. The unsupported case needs a machine without one of the instruction sets. The header comment has to describe the arguments, and strcmp needs <cstring>.

@@ -1,11 +1,13 @@
 // Timing of the striped linear score engines on the benchmark workloads, with no Python in
 // the way: one 400-residue query against 1,500 protein targets of 100 to 800 residues (batch,
 // local and global, 16-bit lanes) and one 5 kb x 5 kb DNA pair. Prints the best of several
-// runs in ms and GCUPS; run pinned to one core.
+// runs in ms and GCUPS; run pinned to one core. Engine names given as arguments (avx2,
+// avx10_256) restrict the run to those engines; without arguments every supported one runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -67,12 +69,42 @@
     std::printf("%-10s dna pair local       %8.2f ms %6.2f GCUPS\n", name, dna, 25e6 / dna / 1e6);
 }
 
+// One selectable engine set; `engines` is called only where `supported` holds.
+struct Backend {
+    const char *name;
+    bool supported;
+    const ScoreEngines &(*engines)();
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const CpuFeatures &f = cpu_features();
-    if (f.avx2)
-        run("avx2", avx2_score_engines());
-    if (f.avx2 && has_avx512_bw_vl(f))
-        run("avx10_256", avx10_256_score_engines());
+    const Backend backends[] = {
+        {"avx2", f.avx2, avx2_score_engines},
+        {"avx10_256", f.avx2 && has_avx512_bw_vl(f), avx10_256_score_engines},
+    };
+    // Check all names first, so that a bad one does not surface after a long run.
+    for (int i = 1; i < argc; ++i) {
+        const Backend *found = nullptr;
+        for (const Backend &b : backends)
+            if (std::strcmp(b.name, argv[i]) == 0)
+                found = &b;
+        if (!found) {
+            std::fprintf(stderr, "unknown engine '%s'; choose avx2 or avx10_256\n", argv[i]);
+            return 2;
+        }
+        if (!found->supported) {
+            std::fprintf(stderr, "engine '%s' is not supported on this machine\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const Backend &b : backends) {
+        const bool selected =
+            argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *arg) {
+                return std::strcmp(b.name, arg) == 0;
+            });
+        if (selected && b.supported)
+            run(b.name, b.engines());
+    }
 }
